A GIF file can carry a comment, typically a title, author or copyright line. Today the decoder discards it, so a caller that gets the picture cannot show or keep that text. The decoded image should carry the comments stored ahead of its first image as readable text under the image text key "Comment". Which files are accepted, and the pixels they give, should stay as they are.

The loop over the extensions ahead of the first image looks inside just one kind, the graphic control extension with label 0xF9, from which it takes the transparent colour. For any other label it calls `subBlocks(at, nullptr)`, which moves past the bytes without keeping them. A comment extension, label 0xFE, is therefore walked in full and then lost. `subBlocks` already takes a target for the bytes, so the only things missing are passing one for that label and putting the result on the image.

`QImage` has its own place for such text, `setText`, and "Comment" is a conventional key for it. Using it leaves the signature of `decodeGif` alone, and `decodePicture`, which returns that image directly, passes the text on without any change. A separate function to read the comment would need a declaration in the header and a second walk over the same extensions. The text is extra data next to the pixels, but `QImage` can write its text out when it is saved in a format such as PNG. Whether any part of the program re-saves decoded pictures that way still has to be checked.

Turning the bytes into text needs some care. The format asks for ASCII, but encoders probably write UTF-8 or Latin-1 as well, so I read the bytes as UTF-8 and fall back to Latin-1 when that yields a replacement character. This must happen after the sub-blocks are joined, because a multi-byte character can straddle two of them. Some encoders close the comment with a zero byte as C strings do, so I drop trailing zero bytes and then the surrounding white space. A comment that is empty after this adds nothing. Several comments are joined by a newline in file order, because a second `setText` with the same key would replace the first.

Take an extension with the bytes 21 FE 05, then "Hello", then 00. At present the loop steps over it and `image.text("Comment")` is empty; with the change it is "Hello". If the sub-block instead holds the five bytes "Caf", E9 and 00, the zero byte goes, E9 is not valid UTF-8 at the end of the text, and the Latin-1 reading gives "Café". At present that text is lost too.

Acceptance does not move: a comment whose sub-blocks run past the end of the data still makes `subBlocks` return false and gives a null image, and the transparent colour is taken under the same condition as before. A test should pin down a plain comment, one split over two sub-blocks inside a UTF-8 character, the Latin-1 fallback, a trailing zero byte and two comments in order. It should also check that a GIF without a comment has no "Comment" text, and that a comment next to a graphic control extension leaves transparency working.

@@ -143,16 +143,34 @@
     qsizetype at = 13;
     if (!pictureSizeAllowed(screenWidth, screenHeight) || !colourTable(10, at))
         return {};
-    // Extensions up to the first image; a graphic control extension tells its transparent colour.
+    // The text of a comment extension's bytes: UTF-8, or Latin-1 where they are not valid UTF-8
+    // (the format asks for ASCII, but encoders write either), without the zero bytes that some
+    // encoders close it with and without the white space around it.
+    const auto commentText = [](QByteArray bytes) {
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(bytes);
+        return text.trimmed();
+    };
+    // Extensions up to the first image; a graphic control extension tells its transparent colour,
+    // and the comment extensions give the image's "Comment" text.
     int transparent = -1;
+    QStringList comments;
     while (at < data.size() && byte(at) == 0x21) {
         at += 2;
         if (at >= data.size())
             return {};
-        if (byte(at - 1) == 0xF9 && byte(at) >= 4 && at + 4 < data.size())
+        const uchar label = byte(at - 1);
+        if (label == 0xF9 && byte(at) >= 4 && at + 4 < data.size())
             transparent = byte(at + 1) & 1 ? byte(at + 4) : -1;
-        if (!subBlocks(at, nullptr))
-            return {};
+        QByteArray comment;
+        if (!subBlocks(at, label == 0xFE ? &comment : nullptr))
+            return {};
+        const QString text = commentText(comment);
+        if (!text.isEmpty())
+            comments << text;
     }
     // The image: its descriptor, its colour table, the minimum code size and its data.
     if (at + 11 > data.size() || byte(at) != 0x2C)
@@ -199,6 +217,8 @@
             line[x] = *pixel == transparent ? qRgba(0, 0, 0, 0) : colours[*pixel];
         }
     }
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments.join(QStringLiteral("\n")));
     return image;
 }
 
